The container tests should say who owns an element at each step, but several cases check only membership, order and size. The set cases never look at reference counts, and neither do the dictionary ones. The copy case shows that both arrays hold the same object, not that the copy has a reference of its own. Please pin down ownership when an array holds an object twice, replaces an element or is cleared, when a set or dictionary adds, removes or clears, when a dictionary replaces a value, and when an array copy is released. Wrong counts surface far from their cause.

The containers keep their elements alive by reference counting, so a test that looks only at membership and size misses half of what they promise. In SetKeepsEachObjectOnce the same String is offered to the set, an equal but distinct one is added, and the checks then ask for a count of 2, for membership, and for the absence of the removed object. None of those answers depends on how many references the set holds. The dictionary case likewise ends with removeObjectForKey followed by a check of the count alone.

The fixture behind these tests does compare the number of live objects at the end, so a reference that is never given back would probably show up there as a leak. That check is useful but coarse. It says that something survived the test, and it does not say which operation kept it. It also looks only at the end, so a container that drops its reference late, for instance in its destructor instead of at removal, would still balance. I want the count read right after the operation that should change it.

The tool for this is retainCount(), which Object already offers. Objects made with create() carry one reference that belongs to the autorelease pool, so the expected numbers are easy to derive: 1 for an object that only the pool holds, and 1 more for each place in a container that holds it. Because the pool's reference outlasts the body of the test, I can safely read the count of an object after a container has let it go, and no extra retain is needed to keep it alive.

For Array, the first thing worth stating is that ownership follows positions, not distinct objects. Adding the same String twice should give a count of 3: one from the pool and two from the array. The declaration of removeObject promises to remove the first element that is this object, so one call should leave one element in the array and a count of 2. An implementation that removed both occurrences, or released twice for one removal, fails one of these two checks at once.

Replacement and clearing are two other ways in which an array gives up an element. With first at index 0, a call to replaceObjectAtIndex(0, second) should leave first at 1 and second at 2, and the array should answer second at that index. After removeAllObjects the array is empty and second is back at 1. I use two distinct objects here because replacing an object with itself would leave the same total whether the array exchanged the references or touched neither.

The set needs the opposite statement from the array: offering a member again must not take another reference. Suppose that addObject retained its argument before it noticed the duplicate. The present checks would still see a count of 2 and a member, and they would pass within the test body. Reading text->retainCount() after the repeated call gives 2 when the set is right and 3 in that faulty version, so the new expectation separates the two. After removeObject the same String should be at 1.

The position of that last check matters. The next line of the test calls allObjects(), which builds an array that retains the remaining members until the pool is drained. The removed String is not among them, but reading the count straight after the membership check keeps the expectation independent of that array. For clearing, I prefer a short case of its own, with two members, so that removing every member is distinguished from removing just the first.

For Dictionary I follow one key through its life. Setting first under "a" takes it to 2, and setting second under the same key should bring first down to 1 and second up to 2. Setting second once more must leave it at 2, since the key still holds it only once. Removing the key brings second to 1. Then first goes in under "b", and clearing the dictionary should bring it back to 1 with no entries left. This stays separate from the existing order checks, whose values are created inline and have no variable to ask.

In the copy case the identity check already shows that both arrays point at the same String. It would still pass if the copy held a bare pointer without retaining it. While both arrays live, the element should be at 3: the pool, the array and the copy hold one reference each. After copy->release() it should be at 2. That second number also confirms that the caller's release is what ends the copy, because an array that lived on would keep its reference and the count would stay at 3.

I considered writing the same check for copies of Set and Dictionary. Their declarations do not say whether such a copy shares its elements, and an expectation about that would be a guess about behaviour rather than a statement of a known rule. I also considered a shared helper that runs one sequence over all three containers, but their interfaces take indexes, keys or nothing at all, and the rules for a repeated object differ. Plain cases read better and fail with a clearer message.

Only tests are affected, so nothing changes for the engine or the game. The includes already cover what the new checks call, and the existing expectations stay in force. The numbers rest on the documented rule that whoever keeps an object retains it, so I expect them to hold for the containers as they are. If one of them did not, that would point to a real ownership error in that single operation.

@@ -33,6 +33,33 @@
   EXPECT_EQ(array->count(), 1u);
 }
 
+TEST_F(ContainersTest, ArrayHoldsOneReferenceForEachPosition) {
+  Array* array = Array::create();
+  String* text = String::create("a");
+  array->addObject(text);
+  array->addObject(text);
+  // One reference is the pool's; the array has one for each position that holds the object.
+  EXPECT_EQ(text->retainCount(), 3u);
+  // Only the first occurrence is removed, and one reference goes with it.
+  array->removeObject(text);
+  EXPECT_EQ(array->count(), 1u);
+  EXPECT_EQ(text->retainCount(), 2u);
+}
+
+TEST_F(ContainersTest, ArrayReleasesWhatItReplacesOrClears) {
+  Array* array = Array::create();
+  String* first = String::create("a");
+  String* second = String::create("b");
+  array->addObject(first);
+  array->replaceObjectAtIndex(0, second);
+  EXPECT_EQ(array->objectAtIndex(0), second);
+  EXPECT_EQ(first->retainCount(), 1u);
+  EXPECT_EQ(second->retainCount(), 2u);
+  array->removeAllObjects();
+  EXPECT_TRUE(array->empty());
+  EXPECT_EQ(second->retainCount(), 1u);
+}
+
 TEST_F(ContainersTest, ArrayMembershipIsByIdentity) {
   Array* array = Array::create();
   array->addObject(String::create("a"));
@@ -54,12 +81,27 @@
   String* text = String::create("a");
   set->addObject(text);
   set->addObject(text);
+  // The repeated call must not retain the object again: one reference is the pool's, one the set's.
+  EXPECT_EQ(text->retainCount(), 2u);
   set->addObject(String::create("a"));  // an equal but distinct object is another member
   EXPECT_EQ(set->count(), 2u);
   EXPECT_TRUE(set->containsObject(text));
   set->removeObject(text);
   EXPECT_FALSE(set->containsObject(text));
+  EXPECT_EQ(text->retainCount(), 1u);
   EXPECT_EQ(set->allObjects()->count(), 1u);
+}
+
+TEST_F(ContainersTest, SetReleasesItsMembersWhenCleared) {
+  Set* set = Set::create();
+  String* first = String::create("a");
+  String* second = String::create("b");
+  set->addObject(first);
+  set->addObject(second);
+  set->removeAllObjects();
+  EXPECT_EQ(set->count(), 0u);
+  EXPECT_EQ(first->retainCount(), 1u);
+  EXPECT_EQ(second->retainCount(), 1u);
 }
 
 TEST_F(ContainersTest, DictionaryKeepsFirstInsertionOrderAndReplacesInPlace) {
@@ -74,6 +116,26 @@
   EXPECT_EQ(dictionary->objectForKey("missing"), nullptr);
   dictionary->removeObjectForKey("b");
   EXPECT_EQ(dictionary->count(), 1u);
+}
+
+TEST_F(ContainersTest, DictionaryReleasesAValueItReplacesOrRemoves) {
+  Dictionary* dictionary = Dictionary::create();
+  String* first = String::create("1");
+  String* second = String::create("2");
+  dictionary->setObject(first, "a");
+  EXPECT_EQ(first->retainCount(), 2u);
+  dictionary->setObject(second, "a");
+  EXPECT_EQ(first->retainCount(), 1u);
+  EXPECT_EQ(second->retainCount(), 2u);
+  // Setting the value that the key already has leaves the dictionary with one reference to it.
+  dictionary->setObject(second, "a");
+  EXPECT_EQ(second->retainCount(), 2u);
+  dictionary->removeObjectForKey("a");
+  EXPECT_EQ(second->retainCount(), 1u);
+  dictionary->setObject(first, "b");
+  dictionary->removeAllObjects();
+  EXPECT_EQ(dictionary->count(), 0u);
+  EXPECT_EQ(first->retainCount(), 1u);
 }
 
 TEST_F(ContainersTest, StringConversionsFollowLeadingDigits) {
@@ -93,8 +155,11 @@
   EXPECT_EQ(copy->count(), 1u);
   // The copy is shallow: both arrays hold the same object, not two equal ones.
   EXPECT_EQ(copy->objectAtIndex(0), array->objectAtIndex(0));
+  // The pool, the array and the copy hold one reference each.
+  EXPECT_EQ(array->objectAtIndex(0)->retainCount(), 3u);
   // The caller owns the result of copy(), so it is released here and not by the pool.
   copy->release();
+  EXPECT_EQ(array->objectAtIndex(0)->retainCount(), 2u);
 }
 
 }  // namespace
